The knowledge of how an Exif directory entry is laid out is repeated throughout the TIFF reading code. `Date` and `Named` each check for the ASCII type, read the count and work out where the characters are, and `ReadExif` adds its own byte offsets to raw entry positions. A mistake in one copy is easy to miss. Please simplify this so that an entry's layout, and the rule for finding an ASCII value, are each stated once. Behaviour must stay as it is: the same orientation, date and camera results for any file, including damaged ones.

An IFD entry is twelve bytes: a two-byte tag, a two-byte type, a four-byte count, and four bytes that hold either the value or its offset. The present code passes entries around as a bare `std::uint64_t` position, so every consumer has to know that layout. `Date` and `Named` both read the type at `entry + 2`, the count at `entry + 4` and the last field at `entry + 8`, and the first lambda in `ReadExif` repeats the `e + 8` for the orientation and for the Exif IFD offset.

The larger duplication is between `Date` and `Named`. Both reject any type other than 2, both choose a position for the characters, and both test that position with `Has`. They look different only because `Date` skips the inline case: it requires a count of at least `kDateLength`, which is 19, so its value can never sit in the four inline bytes. `Named` has to handle both cases, because a camera name can be short. The general rule in `Named` therefore already covers `Date`.

I introduce a small struct, `IfdEntry`, with the type, the count and the position of the last four bytes, which I call `field`. `TiffBlock::Entry` fills it from a position and becomes the one place that adds 2, 4 and 8. `ForEachEntry` hands this struct to its callback instead of the position. I keep the tag as a separate callback argument, because the lambdas use it only to pick a branch, and the `tag == ...` conditions can then stay as they are.

On top of that I add `Ascii(e, n)`, which returns the first `n` characters of an ASCII value as a `std::string_view`, or an empty view when the type is wrong, the count is below `n`, or the characters do not all lie inside the block. A view suits both users: `Named` only scans the characters, so it needs no copy, while `Date` copies them into the `std::string` it returns. The view points into the block's own bytes, and neither function keeps it after returning. This needs `<string_view>` as a new include.

The one detail that could go wrong is which length the bounds check uses. `Date` accepts a count larger than 19 but checks only 19 bytes, whereas `Named` checks the whole count. If the shared function always checked `e.count`, some dates that are accepted today would disappear. That is why `n` is a parameter: `Date` passes `kDateLength`, `Named` passes `e.count`, and `Has` tests exactly the characters that the caller asked for.

Take a date entry with type 2, count 20 and offset 150 in a block of 169 bytes. Today `Has(150, 19)` is true, because 19 bytes remain after position 150, and the date is read even though its terminating NUL would lie past the end. With `Ascii(e, 19)` the count test passes, the position is 150 because 20 is greater than 4, and the same `Has(150, 19)` is evaluated, so the same 19 characters come back. Had the shared check used the count, `Has(150, 20)` would be false and the date would be lost.

For the inline case, take a camera name with type 2 and count 3 in an entry at position 10. `Named` currently reads three bytes from position 18. In the new form `field` is 18, the count is at most 4, so `Ascii` returns the three bytes from 18 and the loop looks at the same characters. A count of 0 is rejected explicitly today. Under the new code it produces an empty view, the loop has nothing to visit, and the result is still false, so the special case can go.

In `ForEachEntry` the expression `ifd + 2 + 12ull * k` appears three times. I replace it with a running `pos` that starts at `ifd + 2` and grows by 12 together with `k`. For an IFD at position 8, the first entries are at 10 and 22 both before and after. In a block of 30 bytes, the entry at 22 fails `Has(22, 12)` in both forms, so a huge count still stops the walk early. The sum stays in 64 bits, as it does now.

`Date` also needs care with an empty result. Indexing `v[4]` is safe only when the 19 characters are there, so it first tests that `v` is not empty. The checks on the colons and on `ExifDateCharsOk` stay in the same order after that. The similar-picture code calls `ReadJpegShape` with an open file and takes back a `JpegShape`; neither declaration is affected, so nothing outside these helpers has to change.

A test should pin down the boundaries that the shared function now carries: a name of four characters stored inline, one of five read through its offset, a name made only of spaces and NULs, and a date with count 20 whose nineteenth character is the last byte of the block. An entry of another type should yield neither a name nor a date. All of these expectations already hold under the present code, so the same cases can be run before and after the change.

@@ -9,6 +9,7 @@
 #include "engine/jpeg/jpeg_shape.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/jpeg/exif_reader.h"
@@ -24,6 +25,14 @@
 // The length of "YYYY:MM:DD HH:MM:SS" without a terminating NUL; longer counts are accepted and
 // only these characters are read.
 constexpr std::size_t kDateLength = 19;
+
+// What follows the tag in a 12-byte IFD entry. `field` is the position of the entry's last four
+// bytes, which hold either the value itself or its offset in the block.
+struct IfdEntry {
+  unsigned type;
+  std::uint32_t count;
+  std::uint64_t field;
+};
 
 // A TIFF block held in memory; every read is checked against its end.
 class TiffBlock {
@@ -47,26 +56,27 @@
     // Built from two U16 reads, so a value running past the end has its missing half read as 0.
     return little_ ? U16(pos) | std::uint32_t(U16(pos + 2)) << 16 : std::uint32_t(U16(pos)) << 16 | U16(pos + 2);
   }
+  // The entry at `pos`, less its tag.
+  IfdEntry Entry(std::uint64_t pos) const { return {U16(pos + 2), U32(pos + 4), pos + 8}; }
+  // The first `n` characters of an ASCII entry's value; empty when the entry has another type or a
+  // smaller count, or when they do not all lie inside the block.
+  std::string_view Ascii(const IfdEntry& e, std::size_t n) const {
+    // Type 2 is ASCII.
+    if (e.type != 2 || e.count < n) return {};
+    // Values of up to four bytes sit in the entry itself, and longer ones at the offset stored there.
+    const std::uint64_t at = e.count <= 4 ? e.field : U32(e.field);
+    if (!Has(at, n)) return {};
+    return {reinterpret_cast<const char*>(b_.data() + at), n};
+  }
   // An ASCII entry's value of the shape "YYYY:MM:DD HH:MM:SS", else "".
-  std::string Date(std::uint64_t entry) const {
-    // Type 2 is ASCII. Nineteen characters never fit the four inline bytes, so the value is always
-    // at the offset held in the entry's last four bytes.
-    if (U16(entry + 2) != 2 || U32(entry + 4) < kDateLength) return {};
-    const std::uint64_t at = U32(entry + 8);
-    if (!Has(at, kDateLength)) return {};
-    std::string v(reinterpret_cast<const char*>(b_.data() + at), kDateLength);
-    return v[4] == ':' && v[7] == ':' && ExifDateCharsOk(v) ? v : "";
+  std::string Date(const IfdEntry& e) const {
+    std::string v(Ascii(e, kDateLength));
+    return !v.empty() && v[4] == ':' && v[7] == ':' && ExifDateCharsOk(v) ? v : "";
   }
   // An ASCII entry holding at least one character that is not a space.
-  bool Named(std::uint64_t entry) const {
-    const std::uint32_t n = U32(entry + 4);
-    if (U16(entry + 2) != 2 || n == 0) return false;
-    // Values of up to four bytes sit in the entry itself, and longer ones at the offset stored
-    // there: a Make of "Canon" with count 6 is read at its offset.
-    const std::uint64_t at = n <= 4 ? entry + 8 : U32(entry + 8);
-    if (!Has(at, n)) return false;
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (b_[at + i] != 0 && b_[at + i] != ' ') return true;
+  bool Named(const IfdEntry& e) const {
+    for (const char c : Ascii(e, e.count))
+      if (c != 0 && c != ' ') return true;
     return false;
   }
 
@@ -75,14 +85,15 @@
   bool little_ = true, valid_ = false;
 };
 
-// Calls `each(entryPos, tag)` for the entries of the IFD at `ifd`.
+// Calls `each(entry, tag)` for the entries of the IFD at `ifd`.
 template <typename Each>
 void ForEachEntry(const TiffBlock& t, std::uint64_t ifd, Each each) {
   const unsigned count = t.U16(ifd);
   // Each entry is 12 bytes after the 2-byte count. The walk stops at the first entry not wholly
   // inside the block, so a huge count costs nothing.
-  for (unsigned k = 0; k < count && t.Has(ifd + 2 + 12ull * k, 12); ++k)
-    each(ifd + 2 + 12ull * k, t.U16(ifd + 2 + 12ull * k));
+  std::uint64_t pos = ifd + 2;
+  for (unsigned k = 0; k < count && t.Has(pos, 12); ++k, pos += 12)
+    each(t.Entry(pos), t.U16(pos));
 }
 
 void ReadExif(const TiffBlock& t, JpegShape& shape) {
@@ -91,20 +102,20 @@
   std::uint64_t exifIfd = 0;
   bool named = false;
   // The first IFD's offset is bytes 4 to 7 of the TIFF header.
-  ForEachEntry(t, t.U32(4), [&](std::uint64_t e, unsigned tag) {
+  ForEachEntry(t, t.U32(4), [&](const IfdEntry& e, unsigned tag) {
     if (tag == kMake || tag == kModel) {
       named = named || t.Named(e);
     } else if (tag == kOrientation) {
-      const unsigned o = t.U16(e + 8);
+      const unsigned o = t.U16(e.field);
       if (o >= 1 && o <= 8) shape.orientation = static_cast<int>(o);
     } else if (tag == kDateTime) {
       dateTime = t.Date(e);
     } else if (tag == kExifIfd) {
-      exifIfd = t.U32(e + 8);
+      exifIfd = t.U32(e.field);
     }
   });
   if (exifIfd != 0)
-    ForEachEntry(t, exifIfd, [&](std::uint64_t e, unsigned tag) {
+    ForEachEntry(t, exifIfd, [&](const IfdEntry& e, unsigned tag) {
       // Only the first DateTimeOriginal counts.
       if (tag == kDateTimeOriginal && shape.dateTaken.empty()) shape.dateTaken = t.Date(e);
     });
